A demo should end on a press the player makes while it is showing. Today it only checks what is down at the moment of each frame, and that goes wrong in two ways. If Enter is still down when `--demo` starts the demo, the demo ends on its first frame. A quick key tap that goes down and up between two frames is missed, and the demo plays on. Input already held when a demo starts should not end it until it has been let go and pressed again, and a quick tap should end it. F10 and F12 must still not end a demo, and the title's own check for held input must give the same answers.

`DemoFrame` decides whether the player wants out with one call: it stores the result of `AnyPlayerInputHeld()` in `demo.tookKeys`, and a true value leads straight to `DrawPlayScreenStill()` and `EndDemo()`. That function answers whether anything is down at this moment. What a demo needs to know is whether the player has pressed something since the demo began. The two questions usually have the same answer, but they part in two situations.

The first is input that is down before the demo begins. `StartDemo` resets `demo.tookKeys` and goes on to set up the game, without looking at the devices. Suppose someone runs the program with `--demo` from a terminal and Enter is still down when the demo starts. On the first frame the loop in `AnyPlayerInputHeld` reaches position 40, gets key code 0x0D, finds that it is neither `VK_F10` nor `VK_F12`, and returns true. The demo is over before it has shown anything. A controller stick that leans at that moment does the same through `PadHeld`.

The second is the opposite failure. If Escape goes down and comes up again between two frames, `KeyPositionDown` is false at both readings, so `demo.tookKeys` stays false and the demo carries on. Such taps are rare at a steady frame rate, but a slow frame makes them easy to produce, and a player whose key does nothing has no idea why.

Both failures come from having no memory between readings, so the remedy is to give the demo some. I read the devices into a value, `HeldInputs`, with one bit per key position, one bit per controller input and a flag for the left mouse button. A single yes or no for "something was held at the start" would not be enough: with Enter still down, a press of Space has to end the demo, and only a reading that separates the inputs can show that Space is new.

`DemoInputs` then keeps the inputs to ignore. `Begin` takes a reading when the demo starts. On each frame `Pressed` takes another, asks whether it holds anything outside the ignored set, and then trims that set to what is still down. The trimming matters: without it, the key that was down at the start could never end that demo, even after being let go and pressed again.

With Enter down from the start, the ignored set holds bit 40. The first frame reads bit 40 as well, `Without` leaves nothing, and the demo runs. Once a frame sees Enter up, the set is empty. The next frame that reads bit 40 finds it outside the set, `Pressed` returns true, and `demo.tookKeys` is set just as it is for any other press.

For the taps I use the list of key presses that the platform's key module already keeps for the name entry. `TakeReleasedPress` hands over the oldest kept press that a predicate accepts, once its key is up again, which is exactly the kind of press that a reading of held keys can miss. In the Escape example it returns 0x1B on the following frame, so the demo ends there. Watching for changes between two readings would not help, because both readings look the same.

That list may still contain presses made on the title, so `Begin` also calls `ForgetKeyPresses`. Otherwise a key tapped before the title was left alone could end the demo that follows. Forgetting also covers the press behind a key that is still down at the start: letting that key go should not count as a tap. This relies on keyboard auto-repeat not being kept as fresh presses, which is probably so for a list meant for typing names, but it is worth confirming.

F10 and F12 need the same treatment on both paths. At present the exclusion is written inside the loop of `AnyPlayerInputHeld`. I move it into `ActsEverywhere`, which the reading uses to leave those positions out, and `EndsDemoWhenTapped` uses the same rule for kept presses. Writing the two codes out twice would invite a tap of F12 to end a demo while a held F12 does not. Taking a press drops the unwanted ones ahead of it from the list. That should be harmless if the hotkeys read the state of the keys, and this also needs a check.

The title calls `AnyPlayerInputHeld` for its own purposes, so its meaning has to stay as it is. It becomes `ReadHeldInputs().Any()`, which covers the same key positions with the same two exceptions, the same mouse button and the same controller inputs. It no longer stops at the first hit, but a full pass is what it already makes whenever nothing is held, so the cost is not a concern. Changing that function to report only new presses would have been shorter, but it would break the title, which has to know about input that is simply still down.

The effect on `tookKeys` follows from this. It is true only in a frame where a press ends the demo, and `TakeDemoTookKeys` feeds the hotkey latch from it. A key held since before the demo leaves it false, so that key is treated by the hotkeys as it is outside a demo. After a tap the flag is true although the key is already up. The latch should then clear at once, since it lasts until the keys are let go. The time limit in the same condition is unaffected.

A few limits are worth knowing. The kept presses come from the keyboard, so the mouse button and the controllers are still seen only while they are down. `TakeReleasedPress` returns 0 when it has nothing, so a key without a code is also noticed only while it is down, as it is now. Several controllers count as one, so an ignored button held on one pad also hides the same button on another until it is released.

The tests should pin down both sides. With Enter down when the demo starts, a frame leaves the demo running; releasing it, running a frame and pressing it again ends the demo. With Enter still down, a press of Space ends it. A scripted press and release of Escape between two frames ends it and makes `TakeDemoTookKeys` return true once. The same tap with F10 or F12 leaves it running, and so does a tap made before the demo starts. `AnyPlayerInputHeld` should still be true for a key, the mouse button and a controller input, and false for F10 alone.

@@ -1,5 +1,7 @@
 #include "screens/demo.h"
 
+#include <bitset>
+#include <cstddef>
 #include <memory>
 #include <utility>
 
@@ -22,6 +24,45 @@
 constexpr auto DEMO_CAPTION = FontLabel("DEMO");
 // The demo is played with the default turning direction, whatever the player chose with R.
 constexpr std::uint8_t NOT_REVERSED = 0;
+
+// F10 and F12 act on the title and in a demo as everywhere: they are not input to either.
+constexpr bool ActsEverywhere(int vk) { return vk == VK_F10 || vk == VK_F12; }
+
+// What the player holds at one reading, input by input: the keys by their place (without F10 and
+// F12), the controllers' inputs and the left mouse button.
+struct HeldInputs {
+    std::bitset<KEY_POSITION_COUNT> keys;
+    std::bitset<PAD_INPUT_COUNT> pad;
+    bool click = false;
+
+    bool Any() const { return click || keys.any() || pad.any(); }
+    // The inputs held here and not in `others`.
+    HeldInputs Without(const HeldInputs& others) const {
+        return {.keys = keys & ~others.keys,
+                .pad = pad & ~others.pad,
+                .click = click && !others.click};
+    }
+    // Lets go of the inputs that `others` does not hold.
+    void KeepOnly(const HeldInputs& others) {
+        keys &= others.keys;
+        pad &= others.pad;
+        click = click && others.click;
+    }
+};
+
+HeldInputs ReadHeldInputs() {
+    HeldInputs held;
+    for (int position = NO_KEY_POSITION + 1; position < KEY_POSITION_COUNT; ++position) {
+        if (KeyPositionDown(position) && !ActsEverywhere(VirtualKeyAt(position))) {
+            held.keys.set(static_cast<std::size_t>(position));
+        }
+    }
+    for (int i = 0; i < PAD_INPUT_COUNT; ++i) {
+        if (PadHeld(static_cast<PadInput>(i))) held.pad.set(static_cast<std::size_t>(i));
+    }
+    held.click = KeyDown(VK_LBUTTON);
+    return held;
+}
 
 // The demo's game: the CPU player's actions on the platform's clock, from level 1 at the default
 // play settings; nothing is recorded and the generator's draws are nobody's business. Its key
@@ -50,7 +91,31 @@
     CpuGamePlayer player_;
 };
 
+bool EndsDemoWhenTapped(int vk) { return !ActsEverywhere(vk); }
+
+// Tells the presses made during a demo from what was held before it: an input held when the demo
+// begins counts only once it has been let go and is pressed again.
+class DemoInputs {
+public:
+    void Begin() {
+        ignored_ = ReadHeldInputs();
+        ForgetKeyPresses();
+    }
+    // Once a frame: whether the player has pressed something, a key that went down and up again
+    // since the last frame included.
+    bool Pressed() {
+        const HeldInputs held = ReadHeldInputs();
+        const bool fresh = held.Without(ignored_).Any();
+        ignored_.KeepOnly(held);
+        return fresh || TakeReleasedPress(EndsDemoWhenTapped) != 0;
+    }
+
+private:
+    HeldInputs ignored_;
+};
+
 struct DemoState {
+    DemoInputs inputs;
     std::int64_t began = 0;
     bool tookKeys = false;
     bool requested = false;  // --demo
@@ -75,21 +140,11 @@
 
 }  // namespace
 
-bool AnyPlayerInputHeld() {
-    for (int position = NO_KEY_POSITION + 1; position < KEY_POSITION_COUNT; ++position) {
-        if (!KeyPositionDown(position)) continue;
-        const int vk = VirtualKeyAt(position);
-        if (vk != VK_F10 && vk != VK_F12) return true;
-    }
-    if (KeyDown(VK_LBUTTON)) return true;
-    for (int i = 0; i < PAD_INPUT_COUNT; ++i) {
-        if (PadHeld(static_cast<PadInput>(i))) return true;
-    }
-    return false;
-}
+bool AnyPlayerInputHeld() { return ReadHeldInputs().Any(); }
 
 void StartDemo() {
     demo.tookKeys = false;
+    demo.inputs.Begin();
     BeginScreenGame(
         std::make_unique<DemoGame>(ShownGame(), PlayerKeys()),
         {.abandoned = LeaveAbandonedDemo, .gameOver = EndDemo, .caption = DEMO_CAPTION});
@@ -99,7 +154,7 @@
 }
 
 void DemoFrame() {
-    demo.tookKeys = AnyPlayerInputHeld();
+    demo.tookKeys = demo.inputs.Pressed();
     if (demo.tookKeys || NowMs() - demo.began >= DEMO_LENGTH_MS) {
         DrawPlayScreenStill();
         EndDemo();
